The character format tests read font, size and colour values only from a page that has just been set. They never read those values after a command has changed the text, and they do not compare the bold or italic status after undo and redo. A toolbar that shows an outdated font or a wrong bold state could therefore go unnoticed.

Please add cases that check what the surface reports before a command, after it, after undo and after redo. Cover bold, italic, font face, size and colour, including selections where the format was mixed beforehand.

The surface has two sides that a user sees: the markup a command leaves, and what the font boxes and buttons show for the selection. The header comment promises checks on the status and values the surface reports. For values, though, `Value()` sets a body and asks straight away with `ExecOption::DontPromptUser`. Nothing happens to the page between setting it and reading it, so that test shows only that a freshly loaded page is read correctly.

The gap matters because reading after a change is the normal case in use. Someone picks a size, and the size box should then show that size. If the surface answered from something remembered before the command, or looked at the wrong end of the new selection, the markup could be perfect and the box still wrong. Undo and redo are the other moments when an outdated answer would show.

I want a new data-driven slot, `ReadBack`, rather than more rows in `Value_data`. A row there has one body, one command and one expected value, with no room for a command that acts first. Adding optional columns would leave most rows empty and turn a simple question into a sequence with branches. In `ReadBack`, each row carries a body, the command, its argument, and the expected answers before and after it, which is the whole story of one case.

The answer to read depends on the command. For `DECMD_SETFONTNAME`, `DECMD_SETFONTSIZE` and `DECMD_SETFORECOLOR`, it is the value of the matching `DECMD_GET...` command. For bold and italic, it is the result of `QueryStatus`. I put that choice into a small helper, `Reported`, so that the test body is the same for every row and the table never has to name the getter separately. A row that paired a setter with the wrong getter is then impossible.

Comparing answers needs care, because `DECMD_GETFONTSIZE` is invalid where sizes differ, while the font name and colour getters answer with an empty string. `Value()` handles this today with two comparisons, one for validity and one for the text. `ReadBack` needs the same rule four times per row, so I move it into `AsText`: a valid, non-null answer becomes its string, and anything else becomes "(no value)". An invalid size and an empty string stay distinct, and an int 5 still matches an answer of "5".

`Value()` can then use `AsText` on both sides in a single comparison, and it loses no strictness. If the expected size is invalid and the surface answers 3, the present code fails on validity with true against false. The new code fails with "3" against "(no value)", which also tells the reader what came back. If an empty string is expected and the answer is null, both forms fail.

Take the row "size too large" as an example. The body is `<p>[b]</p>` and the argument is 50. Before the command the plain size is 3, and afterwards the answer has to be 7, the top of the documented range of 1 to 7. After undo it has to be 3 again, and after redo 7. Today's `Value()` could only ask for the 3 or, with a different body, for the 7; it has no way to connect the two through the command.

The row "sizes become one" covers the invalid value. Its body has unmarked text beside two fonts of size 1, so the first reading should give no size and `AsText` returns "(no value)". Setting 4 should make the whole selection one size, and the reading becomes "4". Undo has to bring back the missing value, not leave the 4 standing. The face and colour rows with differing text do the same with an empty string as the starting answer.

For bold and italic I pick rows from all three states. "bold on" goes from `DECMDF_ENABLED` to `DECMDF_LATCHED`. "bold for the rest" and "bold over blocks" start as `DECMDF_NINCHED` and end latched, since a partly bold selection becomes bold throughout. "italic off", "bold off inside a strong" and "bold off in a style" start latched and end enabled. The last of these matters because the format comes from a style attribute and not from a tag, so a status that only looked at tag names would be wrong there.

The undo part relies on what the rig does: `SetBody` leaves an empty history, and `UndoAll` runs until nothing is left and returns the number of steps. Every row changes the page, so I can demand exactly one step for undo and one for redo. The selection has to come back with the markup for the later readings to make sense. Whether the other command tests already compare the selection after undo is probably so, since the rig writes it into the body text, and this test depends on the same behaviour.

I leave a few tempting rows out. The starting face of plain text depends on the fonts of the machine, so no row expects a particular name there; the face rows start from a named font or from a mixture. I also leave out a row that sets the format the text already has, because it would need zero undo steps and would blur the rule of one step per row. Underline stays out as well, since its starting and resulting states would rest on markup I have less ground to expect.

Besides the new slot, only descriptions have to follow: the header comment and the line above the class should mention that reports are also checked after a command, undo and redo. Nothing outside this test class is affected, as both helpers are private members and the new slots are picked up by the test runner. The existing rows of `Value_data` keep their expectations unchanged, so a failure there would still point to the plain reading, and a failure in `ReadBack` alone to the reading after a change.

@@ -4,7 +4,8 @@
  * elements, along with the status and values the surface reports. Bodies are set and compared with
  * '|' for the caret and '[' and ']' for a selection, and PlainBody gives the markup without the
  * marks. After each command, IsParseStable has the page reparse its own HTML, and undo and redo
- * counts are checked so that one command stays one step.
+ * counts are checked so that one command stays one step. ReadBack asks the surface for the status or
+ * value before a command, after it, and again after undo and redo.
  */
 #include "support/SurfaceRig.h"
 
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Bold and its like, font, size and colour at words, carets and across elements: the markup they leave, their status.
+/// Bold and its like, font, size and colour at words, carets and across elements: the markup they leave, their status,
+/// and what the surface reports once they, undo or redo have run.
 class CharacterFormatsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void Status();
     void Value_data();
     void Value();
+    void ReadBack_data();
+    void ReadBack();
     void Waiting_data();
     void Waiting();
     void WholePage();
@@ -41,6 +45,31 @@
     {
         return m_rig->Run(u"new DOMParser().parseFromString(document.documentElement.outerHTML, 'text/html')"
                           ".body.isEqualNode(document.body)"_s);
+    }
+
+    // Answers are compared as text, so the int 5 matches an answer of "5". A null or invalid answer
+    // stays apart from an empty string.
+    static QString AsText(const QVariant &answer)
+    {
+        return answer.isValid() && !answer.isNull() ? answer.toString() : u"(no value)"_s;
+    }
+    // What the surface reports for the format that a command sets: the value of a font, size or
+    // colour, the status of anything else.
+    QString Reported(Decmd command)
+    {
+        const auto value = [this](Decmd get) {
+            return AsText(Surface().ExecCommand(get, ExecOption::DontPromptUser));
+        };
+        switch (command) {
+        case DECMD_SETFONTNAME:
+            return value(DECMD_GETFONTNAME);
+        case DECMD_SETFONTSIZE:
+            return value(DECMD_GETFONTSIZE);
+        case DECMD_SETFORECOLOR:
+            return value(DECMD_GETFORECOLOR);
+        default:
+            return QString::number(int(Surface().QueryStatus(command)));
+        }
     }
 
     std::unique_ptr<SurfaceRig> m_rig;
@@ -200,11 +229,62 @@
     QFETCH(int, command);
     QFETCH(QVariant, value);
     m_rig->SetBody(body);
-    const QVariant answer = Surface().ExecCommand(Decmd(command), ExecOption::DontPromptUser);
     // A null or invalid answer must match exactly the rows whose expected value is invalid.
-    QCOMPARE(answer.isValid() && !answer.isNull(), value.isValid());
-    // Values are compared as strings, so the int 5 matches an answer of "5".
-    QCOMPARE(answer.toString(), value.toString());
+    QCOMPARE(AsText(Surface().ExecCommand(Decmd(command), ExecOption::DontPromptUser)), AsText(value));
+}
+
+void CharacterFormatsTest::ReadBack_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    const auto row = [](const char *name, const QString &body, Decmd command, const QVariant &argument,
+                        const QVariant &before, const QVariant &after) {
+        QTest::newRow(name) << body << int(command) << argument << before << after;
+    };
+    const int off = DECMDF_ENABLED;
+    const int on = DECMDF_LATCHED;
+    const int mixed = DECMDF_NINCHED;
+    row("bold on", u"<p>a [word] b</p>"_s, DECMD_BOLD, {}, off, on);
+    row("bold for the rest", u"<p>[a <b>b</b> c]</p>"_s, DECMD_BOLD, {}, mixed, on);
+    row("bold over blocks", u"<p><b>[a</b></p><p>b]</p>"_s, DECMD_BOLD, {}, mixed, on);
+    row("bold off inside a strong", u"<p><strong>aa[bb]cc</strong></p>"_s, DECMD_BOLD, {}, on, off);
+    row("bold off in a style", u"<p><span style=\"color: red; font-weight: bold;\">a[b]c</span></p>"_s, DECMD_BOLD, {},
+        on, off);
+    row("italic off", u"<p>a <i>[word]</i> b</p>"_s, DECMD_ITALIC, {}, on, off);
+
+    row("another face", u"<p><font face=\"Courier New, monospace\">[a]</font></p>"_s, DECMD_SETFONTNAME, u"Arial"_s,
+        u"Courier New"_s, u"Arial"_s);
+    row("faces become one", u"<p>[a<font face=\"Arial\">b</font>]</p>"_s, DECMD_SETFONTNAME, u"Arial"_s, u""_s,
+        u"Arial"_s);
+    // The surface reports the size it has set, not the 50 it was asked for.
+    row("size too large", u"<p>[b]</p>"_s, DECMD_SETFONTSIZE, 50, 3, 7);
+    row("sizes become one", u"<p>[a<font size=\"1\">b</font><font face=\"x\" size=\"1\">c</font>]</p>"_s,
+        DECMD_SETFONTSIZE, 4, {}, 4);
+    row("another colour", u"<p><font color=\"red\">a[b]c</font></p>"_s, DECMD_SETFORECOLOR, u"#0000FF"_s,
+        u"#FF0000"_s, u"#0000FF"_s);
+    row("colours become one", u"<p><font color=\"red\">[a</font>b]</p>"_s, DECMD_SETFORECOLOR, u"#0000FF"_s, u""_s,
+        u"#0000FF"_s);
+}
+
+void CharacterFormatsTest::ReadBack()
+{
+    QFETCH(QString, body);
+    QFETCH(int, command);
+    QFETCH(QVariant, argument);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    m_rig->SetBody(body);
+    QCOMPARE(Reported(Decmd(command)), AsText(before));
+    Surface().ExecCommand(Decmd(command), ExecOption::DoDefault, argument);
+    QCOMPARE(Reported(Decmd(command)), AsText(after));
+    // Every row changes the page, so there is exactly one step each way.
+    QCOMPARE(m_rig->UndoAll(), 1);
+    QCOMPARE(Reported(Decmd(command)), AsText(before));
+    QCOMPARE(m_rig->RedoAll(), 1);
+    QCOMPARE(Reported(Decmd(command)), AsText(after));
 }
 
 void CharacterFormatsTest::Waiting_data()
